The timestamp code for the log file and for syslog repeats itself. Both writers read the clock and split the microseconds with the same statements, and the log-file writer spells out the time-of-day part of its format again for every timestamp setting. A change to how the time is printed therefore has to be made in several places, where one can easily be missed. Please simplify this so that the clock reading and the log file's time-of-day format each exist once. The text written for every timestamp setting, to the file and to syslog, must stay exactly as it is.

Two functions produce timestamps here: `write_stamped` for the log file and `Func_dbgout_syslog` for syslog. Each declares a `timeval`, calls `gettimeofday`, and derives `ms` from `tv_usec / 1000` and `us` from `tv_usec % 1000`. These statements are identical in both, and nothing ties them together except that someone once wrote them the same way.

The larger repetition is inside `write_stamped`. Its switch on `timestamp_bits` has five `fprintf` calls, and all five contain `%02d:%02d:%02d.%03d` with the same hour, minute, second and millisecond arguments. What really varies is small: settings 255 and 254 put a full date in front, 126 puts month and day, 63 puts the day alone, and any other value puts nothing. Setting 255 also appends the microseconds after the milliseconds. A reader has to compare five long argument lists to discover that.

For the clock I add a small `ClockReading` struct and a `read_clock` function that returns the seconds, the milliseconds and the remaining microseconds. Both writers call it once per message, so the three values still come from a single `gettimeofday` call. Reading the seconds and the fraction separately would be wrong: a message written at the turn of a second could then combine the old second with the new fraction.

In `write_stamped` the switch then chooses only the date prefix, which goes into a local buffer that starts empty. The microseconds go into a second buffer, also empty unless the setting is 255. One `fprintf` at the end joins prefix, time of day, optional microseconds, a space and the message. Each prefix carries its own trailing space, so the default case needs no special treatment to avoid a leading blank.

I could instead print the prefix, the time and the message directly to the stream with separate `fprintf` calls, which would avoid the buffers. I decide against it because the function returns the result of its one `fprintf`, and its caller probably uses a negative value to detect a failed write. With several calls I would have to combine their results, and a failure midway could leave a partial stamp. Formatting the small pieces in memory first keeps a single stream write call and a single result.

The buffer sizes need a moment's thought, because `snprintf` truncates silently. The longest prefix is three integers with two hyphens and a space. Even if every `int` took 11 characters, that is 36 characters plus the terminator, so 40 bytes are enough. The microsecond piece is a dot and one integer, at most 12 characters plus the terminator, so 16 bytes suffice. Sizing for the full range of `int`, rather than for realistic dates, should also give the compiler's format-truncation check nothing to complain about. The message itself never passes through these buffers, so its length does not matter here.

Take a converted local time of 2024-03-05 07:08:09 with `tv_usec` equal to 12034, which splits into 12 milliseconds and 34 microseconds. With setting 255 the present code writes `2024-03-05 07:08:09.012.034 ` followed by the message. The new code builds the prefix `2024-03-05 ` and the suffix `.034`, and the joined result is the same text. With setting 63 the present code writes `05 07:08:09.012 ` before the message; the new code gets there from the prefix `05 ` and an empty suffix. A setting of 0 reaches the default in both and gives `07:08:09.012 `.

On the syslog side I change only where the numbers come from. Its hour, minute and second are still computed from the shifted seconds reduced to a second of the day, and its three formats remain separate. They share less than the file formats do: setting 3 prints only milliseconds and microseconds, and the default prints only milliseconds. With the same `tv_usec`, setting 3 still gives `012.034 ` and the default `012 `. The comment explaining why the seconds-only form cannot be selected remains accurate, so it stays.

It is tempting to have syslog call `Func_nolocks_localtime` as well, so that both writers share the whole conversion. I leave that alone. Syslog wraps negative shifted seconds into the day with `((local % 86400) + 86400) % 86400`, and whether the calendar conversion gives the same hour for such times would have to be checked first. A clean-up that promises identical output is not the place to risk that difference.

Callers can write any value to `timestamp_bits`, either through `set_extraInfo_attr` or directly in the record, so tests should cover an unlisted value as well as 255, 254, 126 and 63 for the file. For syslog the values are 31, 3 and one other. Since the clock is live, a test should check the shape of the stamp: the number of fields, their widths, the single space before the message, and no leading blank in the default form.

@@ -70,6 +70,20 @@
                                static_cast<std::uint64_t>(static_cast<std::int64_t>(dst) * 3600));
 }
 
+// The wall clock as the stamps print it: the milliseconds of the second, then
+// the microseconds of that millisecond.
+struct ClockReading {
+    time_t seconds;
+    int ms;
+    int us;
+};
+
+ClockReading read_clock() noexcept {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return {tv.tv_sec, static_cast<int>(tv.tv_usec / 1000), static_cast<int>(tv.tv_usec % 1000)};
+}
+
 bool path_is_terminated(const util_dbgout_dbglog_t* pdbglog) noexcept {
     return std::memchr(pdbglog->log_path, '\0', kPathSize) != nullptr;
 }
@@ -124,28 +138,31 @@
 }
 
 int write_stamped(FILE* fp, const UTIL_CHAR* msg, const util_dbgout_extra_info_t* px) noexcept {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    const ClockReading now = read_clock();
     struct tm tm;
-    Func_nolocks_localtime(&tm, tv.tv_sec, px->log_timezone, px->log_daylight);
-    const int ms = static_cast<int>(tv.tv_usec / 1000);
-    const int us = static_cast<int>(tv.tv_usec % 1000);
+    Func_nolocks_localtime(&tm, now.seconds, px->log_timezone, px->log_daylight);
+    // Only the date in front and the microseconds behind depend on the setting.
+    char date[40] = "";
     switch (px->timestamp_bits) {
         case 255:
-            return std::fprintf(fp, "%d-%02d-%02d %02d:%02d:%02d.%03d.%03d %s", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, us, msg);
         case 254:
-            return std::fprintf(fp, "%d-%02d-%02d %02d:%02d:%02d.%03d %s", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, msg);
+            std::snprintf(date, sizeof date, "%d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+            break;
         case 126:
-            return std::fprintf(fp, "%02d-%02d %02d:%02d:%02d.%03d %s", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                tm.tm_min, tm.tm_sec, ms, msg);
+            std::snprintf(date, sizeof date, "%02d-%02d ", tm.tm_mon + 1, tm.tm_mday);
+            break;
         case 63:
-            return std::fprintf(fp, "%02d %02d:%02d:%02d.%03d %s", tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
-                                msg);
+            std::snprintf(date, sizeof date, "%02d ", tm.tm_mday);
+            break;
         default:
-            return std::fprintf(fp, "%02d:%02d:%02d.%03d %s", tm.tm_hour, tm.tm_min, tm.tm_sec, ms, msg);
-    }
+            break;
+    }
+    char micros[16] = "";
+    if (px->timestamp_bits == 255) {
+        std::snprintf(micros, sizeof micros, ".%03d", now.us);
+    }
+    return std::fprintf(fp, "%s%02d:%02d:%02d.%03d%s %s", date, tm.tm_hour, tm.tm_min, tm.tm_sec, now.ms, micros,
+                        msg);
 }
 
 }  // namespace
@@ -328,26 +345,23 @@
         syslog(psyslog->priority, "%s", msg);
         return 0;
     }
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    const std::int64_t local = shift_seconds(tv.tv_sec, pextraInfo->log_timezone, pextraInfo->log_daylight);
+    const ClockReading now = read_clock();
+    const std::int64_t local = shift_seconds(now.seconds, pextraInfo->log_timezone, pextraInfo->log_daylight);
     const auto sod = static_cast<UTIL_U32>(((local % 86400) + 86400) % 86400);
     const int hour = static_cast<int>(sod / 3600);
     const int min = static_cast<int>((sod % 3600) / 60);
     const int sec = static_cast<int>((sod % 3600) % 60);
-    const int ms = static_cast<int>(tv.tv_usec / 1000);
-    const int us = static_cast<int>(tv.tv_usec % 1000);
     // The seconds-only form ("%02d.%03d.%03d") is deliberately not selectable:
     // 31 already names the full form, and any other value keeps the short one.
     switch (pextraInfo->timestamp_bits) {
         case 31:
-            syslog(psyslog->priority, "%02d:%02d:%02d.%03d.%03d %s", hour, min, sec, ms, us, msg);
+            syslog(psyslog->priority, "%02d:%02d:%02d.%03d.%03d %s", hour, min, sec, now.ms, now.us, msg);
             break;
         case 3:
-            syslog(psyslog->priority, "%03d.%03d %s", ms, us, msg);
+            syslog(psyslog->priority, "%03d.%03d %s", now.ms, now.us, msg);
             break;
         default:
-            syslog(psyslog->priority, "%03d %s", ms, msg);
+            syslog(psyslog->priority, "%03d %s", now.ms, msg);
             break;
     }
     return 0;
